The sample window of a curve is meant to be read oldest first, but it is really in order of arrival. A sample that arrives after newer ones lands at the newest end, so a plot line runs backwards there, and in a full window it also pushes out a newer sample. The window should read in time order whatever the arrival order, with samples of equal time in order of arrival. A full window should drop its oldest sample by time, and leave out a sample older than everything it holds. Count, average, extremes and last value should keep following arrival.

The ring in `remember` knows only one position for a new point, which is the end. While `stored` is below `capacity` the point goes into the next slot, and once the ring is full it overwrites `window[head]` and `head` advances by one. The time in `point.x()` is never looked at. Reading from `head` therefore gives the samples in the order in which they were counted, and "oldest" means "arrived first".

The two orders agree as long as times never go down. They part when a sample arrives after one with a later time. The logging controller passes each sample's own time to `countSample`, so the order is decided by whoever delivers the readings. Nothing in `countSample` or `remember` corrects it.

Two things go wrong then. A curve drawn through the points in index order jumps back in time and forward again at the next sample. A full ring also gives up the slot at `head`, even when the incoming sample is older than the one stored there, so newer data is lost in favour of older data. The live curve data takes the time of `sample(size() - 1)` as the last time, and after a late sample that is not the latest time in the window.

Take capacity 3 and times 10, 20, 30, 40, then a late 25. After 40 the slots hold 40, 20, 30 with `head` 1, which reads 20, 30, 40. Under the present lines 25 overwrites slot 1 and `head` becomes 2, so the window reads 30, 40, 25. What it should read is 25, 30, 40: the oldest sample is gone and the late one stands before the newer ones.

I could sort when the window is read, but `sample` is const and is called once per index, so it would need a sorted copy and a rule for when that copy is stale. Keeping the ring ordered at insertion is simpler, because the readers then need no knowledge of late samples. It also costs almost nothing in the usual case, where one comparison with the newest sample shows that the point belongs at the end.

For a late sample I walk back from the newest position while the new time is smaller than the stored one. A binary search would find the place with fewer comparisons, but every newer sample has to move by one position anyway, so the total work would still grow with the number of newer samples. The backward walk is short for a sample that is only slightly late, and at worst it passes over the whole window.

The comparison is strict, so a sample with the same time as a stored one goes after it. That keeps equal times in order of arrival, which is what a reader gets for them today.

With a full ring the place has to be found before anything is overwritten. If the place is 0, every stored sample is newer, and the new one would be the first to be dropped. I return at that point, which leaves the ring and the cached bounds as they are. Otherwise `head` advances, the slot of the oldest sample becomes the newest position, and the place goes down by one because every remaining sample has moved one position toward the old end.

In the example the place of 25 is 1 among 20, 30, 40. After `head` moves to 2 the place is 0, the samples 40 and 30 each move one position toward the newest end, and 25 goes into slot 2. The slots then hold 30, 40, 25 and read 25, 30, 40. If a sample at time 10 arrives at a window holding 20, 30, 40, the present lines give 30, 40, 10, while the new ones leave 20, 30, 40 untouched.

A ring that is still filling is the easier case. It starts at slot 0, so appending the point creates the newest position, and the same shift then moves newer samples up and puts the point in its place. The present check on `window.size()` against `stored` has no work left, because the vector grows by one with each stored sample and `setWindowCapacity` replaces it with exactly the samples it keeps.

The slot arithmetic `(head + i) % capacity` already stands in `sample`, `boundingRect` and `setWindowCapacity`, and the walk and the shift would add more copies. I prefer one small file-local helper for it, used by all of these places. It takes the position and wraps by comparison instead of a division. For `head` 4, capacity 10 and positions 7 to 9 it gives slots 1, 2 and 3, the same as the modulo. File-local functions are enough, since the class needs no new state.

The running statistics stay tied to arrival. The count and the extremes do not depend on order at all, the sum depends on it only through floating-point rounding, and `lastValueMember` with its time text describes the sample counted last. A sample that the full window leaves out is still counted, because `countSample` updates those members before it calls `remember`. I want comments in `countSample` to say so, since "last" now means something different there than at the end of the window.

There is one consequence to accept. If the source's clock is set back by more than a full window spans, new samples stay out of the window until their times pass the oldest one held. That follows from keeping the newest samples by time, and a lone straggler cannot be told apart from a clock step inside `remember`. Emptying the window on such a sample would let one late reading wipe the plot, which seems worse to me.

Tests should pin the sequence 10, 20, 30, 40, 25 at capacity 3, with values that show that each y travels with its x. They should also cover a late sample in a window that is not yet full, a sample older than a full window with the count still rising, and two samples of equal time. A capacity of 1 is worth a case, since the position after the oldest wraps to slot 0 there. Finally, shrinking the window after a late sample should keep the newest by time, and `boundingRect` should match the points that remain.

@@ -1,7 +1,9 @@
 /*
  * Keeps one curve's samples: each accepted sample is written to the store, then folded into
  * running count, sum, average, last value, minimum and maximum, and put into a fixed-capacity ring
- * buffer that a plot reads oldest first through size and sample. The constructor's registration
+ * buffer that a plot reads in time order, oldest first, through size and sample. A sample that
+ * arrives after newer ones takes its place by time in that window, while the running values follow
+ * the order of arrival. The constructor's registration
  * supplies the curve id that every insert uses; without a valid id every sample is refused. The
  * bounding rectangle is cached and marked stale whenever the ring changes, so repeated plot
  * queries rescan the window once per change.
@@ -15,6 +17,37 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Slot of position i, counted from the oldest sample, in a ring whose oldest sample is at head.
+// i may be 0 to capacity; e.g. head 4, capacity 10: position 5 is slot 9, position 6 is slot 0.
+int ringSlot(int head, int i, int capacity)
+{
+    const int untilWrap = capacity - head;
+    return i < untilWrap ? head + i : i - untilWrap;
+}
+
+// The position a sample at time x takes among the stored ones: after every sample of the same
+// time, before the newer ones. Searched from the newest end, where nearly every sample belongs,
+// so a sample in order costs one comparison.
+int placeByTime(const QVector<QPointF> &window, int head, int stored, int capacity, double x)
+{
+    int place = stored;
+    while (place > 0 && x < window.at(ringSlot(head, place - 1, capacity)).x())
+        --place;
+    return place;
+}
+
+// Moves the samples at positions place to last - 1 one position toward the newest end, which
+// overwrites position last and leaves place free to be written.
+void makeRoom(QVector<QPointF> &window, int head, int place, int last, int capacity)
+{
+    for (int i = last; i > place; --i)
+        window[ringSlot(head, i, capacity)] = window.at(ringSlot(head, i - 1, capacity));
+}
+
+} // namespace
 
 CurveSeriesData::CurveSeriesData(const QString &curveName, CurveDataDB *store)
     : name(curveName)
@@ -62,6 +95,7 @@
     sum += y;
     // Averaged from the running sum, so after the first sample the average equals that sample.
     averageMember = sum / countMember;
+    // Last by arrival: a late sample is the last one counted, whatever its time.
     lastValueMember = y;
     lastTimeTextMember =
         QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -69,24 +103,33 @@
         maximumMember = y;
     if (y < minimumMember)
         minimumMember = y;
+    // The window goes by time instead, and may leave out a sample that is counted here.
     remember(QPointF(x, y));
 }
 
-// Example with capacity 3 and samples a, b, c, d: after c the window is [a, b, c] with head 0; d
-// overwrites slot 0 and head becomes 1, so reading oldest first gives b, c, d.
+// Example with capacity 3 and samples at times 10, 20, 30, 40: after 30 the window is [10, 20, 30]
+// with head 0; 40 overwrites slot 0 and head becomes 1, so reading oldest first gives 20, 30, 40.
+// A late sample at 25 then drops 20 and goes before 30: the slots are [30, 40, 25] with head 2,
+// which reads 25, 30, 40.
 void CurveSeriesData::remember(const QPointF &point)
 {
-    // Grows to the capacity once, then overwrites the oldest sample.
+    int place = placeByTime(window, head, stored, capacity, point.x());
     if (stored < capacity) {
-        if (window.size() > stored)
-            window[stored] = point;
-        else
-            window.append(point);
+        // Grows to the capacity once. Until then head is 0, so the appended slot is the newest
+        // position.
+        window.append(point);
         ++stored;
     } else {
-        window[head] = point;
-        head = (head + 1) % capacity;
+        // Older than everything in a full window: it would be the first sample to be dropped.
+        if (place == 0)
+            return;
+        // The oldest sample's slot becomes the newest position, and every other sample is one
+        // position closer to the oldest end than when place was found.
+        head = ringSlot(head, 1, capacity);
+        --place;
     }
+    makeRoom(window, head, place, stored - 1, capacity);
+    window[ringSlot(head, place, capacity)] = point;
     boundsValid = false;
 }
 
@@ -101,7 +144,7 @@
     // window.
     if (i >= static_cast<size_t>(stored))
         return QPointF();
-    return window[static_cast<int>((head + i) % capacity)];
+    return window[ringSlot(head, static_cast<int>(i), capacity)];
 }
 
 QRectF CurveSeriesData::boundingRect() const
@@ -112,7 +155,7 @@
     bool any = false;
     double left = 0, right = 0, top = 0, bottom = 0;
     for (int i = 0; i < stored; ++i) {
-        const QPointF &p = window[(head + i) % capacity];
+        const QPointF &p = window[ringSlot(head, i, capacity)];
         // Non-finite points are left out so that one infinity cannot stretch the extent.
         if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
             continue;
@@ -145,10 +188,11 @@
     QVector<QPointF> kept;
     const int keep = qMin(stored, newCapacity);
     kept.reserve(keep);
-    // Copies the newest samples into a linear vector, e.g. stored 10, capacity 10, head 4, new
-    // capacity 3: i runs 7..9, reading slots 1, 2, 3. The ring then restarts with head 0.
+    // Copies the newest samples by time into a linear vector, e.g. stored 10, capacity 10, head 4,
+    // new capacity 3: i runs 7..9, reading slots 1, 2, 3. The ring then restarts with head 0, as
+    // remember expects of a window that is not full.
     for (int i = stored - keep; i < stored; ++i)
-        kept.append(window[(head + i) % capacity]);
+        kept.append(window[ringSlot(head, i, capacity)]);
     window = kept;
     capacity = newCapacity;
     head = 0;
